When an operator starts a note for a journal or line that has none yet, there is no row to lock, so a second user can store a note under the same key in the meantime. F9 then fails as a duplicate, the entry closes, and up to five typed lines are lost. At a terminal, the entry should stay open after that message and show the other user's note together with the operator's own lines, ready to be amended, deleted or left. Typed lines that do not fit should be shown to the operator. Unattended runs and other storing failures should end as they do today.

The entry decides early whether it will rewrite a row or add one. `existing` is set from the status of the locked read, and the choice between `ARewrite` and `AWrite` after F9 follows it. For a row that is there this is sound, because the row stays locked while the operator types. For a row that is missing there is nothing to lock. The form is open for as long as the operator needs, and during that time another user can add a note under the same key.

When that happens, `AWrite` answers -3, which is `dbstatus::duplicate`, since key 1 of a table is unique. The present code treats this like any other negative status: it shows `cegtext_not_written`, clears `asking`, and the function gives 0. The typed text lives only in the local `row`, so it is gone. The operator has to open the entry again, find someone else's note there, and retype their own lines into it.

This failure differs from the others because it is curable. A storage error will not go away when F9 is pressed again, but a duplicate simply means that the add should have been a rewrite. So I want to handle only this status, only when `existing` is false, and leave every other failure ending the entry as now.

The simplest cure would be to read the other row and rewrite it with the typed text. That would destroy a note that the operator has never seen, which is worse than the present loss. Showing only the other user's text would still throw away the typing. So I merge: the stored row keeps its text in place, and the operator's lines go into the free lines after its last line in use. I do not fill gaps between stored lines, because that would scatter one user's sentences through the other's. Nothing is written at that point; the merged text goes back on the form, and F9 is needed again to store it.

Lines that the stored note already holds are skipped. This matters because a blank new note is offered the journal's own text, so two users who start at the same time probably begin with identical lines, and a plain append would double them. The comparison uses `field_text`, which ignores trailing blanks. A side effect is that a line typed twice arrives once, which the operator can correct on the form.

A note has five lines, so the merge can run out of room. I do not want to drop text silently, and a new message key would need a change to the message files. `poplist_list` takes plain texts and waits for a key, so the lines that find no place can be shown as they were typed, directly after the existing "not written" message. The operator can then decide what to shorten.

Take a new note where the operator types "Awaiting credit note" and "Paid by cheque" while a colleague stores a note whose only line is "Paid by cheque". Today F9 gives the message with -3 and the function returns 0, with "Awaiting credit note" lost. With the change the same message appears, and then the form shows "Paid by cheque" on line 1 and "Awaiting credit note" on line 2. A second F9 rewrites the colleague's row and the function returns 1. If instead the colleague's note fills four lines and both typed lines are new, the first typed line takes line 5 and the second is shown in the pop-up.

The other row has to be read under its lock through `text_entry_take`, so the rewrite that follows is as safe as one in an ordinary amendment. I read it by key 1 with the text in `row->key1`, whatever key number the caller used, because that is the unique key the refused row carries. The whole stored row replaces `row`, not just its text, so its dispute date and second key survive. F5 then also behaves correctly: it erases that row, or only empties its text when a dispute is open.

The row may also have been erased again before the read reaches it. `row_or_stop` answers false for that, and ends the run for a table that really fails. In the false case `existing` stays false, the operator's text stays on the form, and another F9 tries the add again. There is no automatic loop here: each attempt needs a key from the operator, and F1 still leaves.

Two values that were fixed before the loop now change inside it. `existing` can no longer be const, and `creating` has to be worked out on each pass, or the legend would go on offering the keys for creating a note after the entry has turned into an amendment. The comments that describe how the first read decides the outcome, and that a failed store ends the entry, need the new exception as well.

I limit this to `run_attended()`. A run driven by a keystroke script has nobody to look at a merged note, and its remaining keys were meant for whatever follows the entry. It should keep the present course: the message, then 0. Callers use the same signature and the same two answers; what they can notice is that an entry which met a duplicate at a terminal may now end with 1.

Tests should set the run as attended, store a row under the key while the form is open, and press F9 twice. They should check the merged text, the answer 1, and that the dispute date of the stored row is untouched. Further cases are shared lines appearing once, a full stored note leading to the pop-up, F1 after the merge leaving the stored row as it was, and the unattended run still ending with 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/run/appstate.h"
@@ -31,7 +32,9 @@
 // Reads the note row of one journal or journal line under a lock, lets the operator edit its five
 // 60-character lines, then writes, erases or leaves it. journal_text_entry first reads the
 // journal's own note without a lock, then takes the wanted row through text_entry_take. The status
-// of that read decides later between rewriting a row and adding one. The unlock and the closing of
+// of that read decides later between rewriting a row and adding one. A missing row cannot be
+// locked, so another user may add it while the operator types; at a terminal the refused add then
+// goes on, through text_entry_adopt, as an amendment of that row. The unlock and the closing of
 // the form stand after the loop, so the loop must be left by break or by clearing asking, not by a
 // return.
 constexpr const char* text_entry_form = "text_entry";
@@ -60,6 +63,52 @@
     else if (!wait.again())
       return status;
   }
+}
+
+// Whether one of the row's lines reads as the text, trailing blanks ignored.
+bool text_entry_holds(const cegtext_rec& row, const std::string& text) {
+  for (const auto& line : row.text)
+    if (field_text(line, sizeof line) == text) return true;
+  return false;
+}
+
+// Puts the typed lines into the free lines after the stored text, which stays as it is. Blank
+// lines and lines the stored row already holds are passed over. The answer: the lines that found
+// no room.
+std::vector<std::string> text_entry_merge(const cegtext_rec& typed, cegtext_rec* stored) {
+  const std::size_t line_count = std::size(stored->text);
+  std::size_t next = line_count;
+  while (next > 0 && blank(stored->text[next - 1], sizeof stored->text[next - 1])) --next;
+  std::vector<std::string> left_over;
+  for (const auto& line : typed.text) {
+    const std::string text = field_text(line, sizeof line);
+    if (text.empty() || text_entry_holds(*stored, text)) continue;
+    if (next < line_count) {
+      std::memcpy(stored->text[next], line, sizeof line);
+      ++next;
+    } else {
+      left_over.push_back(text);
+    }
+  }
+  return left_over;
+}
+
+// After an add refused as a duplicate: takes the row another user stored under the same key 1,
+// under its lock, and adds the operator's lines to its text. True when the row now stands for that
+// stored one; false when it was erased again, the operator's row then being left as it was.
+bool text_entry_adopt(int handle, const std::string& journal, cegtext_rec* row) {
+  cegtext_rec stored{};
+  const int read = text_entry_take(handle, row->key1, 1, journal, &stored);
+  if (!row_or_stop(read, FileName(cegtext_file))) return false;
+  const std::vector<std::string> left_over = text_entry_merge(*row, &stored);
+  *row = stored;
+  // What found no room is shown once, so that the operator can shorten the note for it.
+  if (!left_over.empty()) {
+    std::vector<const char*> lines;
+    for (const auto& text : left_over) lines.push_back(text.c_str());
+    poplist_list(lines);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
     row_or_stop(read, FileName(cegtext_file));
     return 0;  // still held by another user
   }
-  const bool existing = read >= 0;
+  bool existing = read >= 0;  // also set later, when another user's new row is taken over
   if (!existing) {
     row = cegtext_rec{};
     std::snprintf(row.key1, sizeof row.key1, "%s", key.c_str());
@@ -103,10 +152,10 @@
   if (text_entry_blank(row)) std::memcpy(row.text, journal_note.text, sizeof row.text);
 
   const bool editing = mode == 1;
-  const bool creating = !existing || blank(row.key1 + 16, 14);
   openform(text_entry_form);
   int accepted = 0;
   for (bool asking = true; asking;) {
+    const bool creating = !existing || blank(row.key1 + 16, 14);
     setallow(fmsg(!editing ? "fkeys_text_view" : creating ? "fkeys_text_create" : "fkeys_text_amend", 0));
     WRecordSourceLocation("NEWGET", __FILE__, __LINE__);
     getfield(text_entry_form, 1, 1, "text1", row.text[0], "S60", "text2", row.text[1], "S60", "text3", row.text[2],
@@ -130,13 +179,18 @@
       continue;
     }
     // F5 on a disputed row comes here too and stores the emptied text. A failed store also ends
-    // the entry, with accepted left at 0.
+    // the entry, with accepted left at 0, but for the duplicate below.
     const int stored = existing ? ARewrite(handle, &row, sizeof row, 1) : AWrite(handle, &row, sizeof row, 1);
     if (stored < 0)
       fpopmsg("cegtext_not_written", journal.c_str(), std::to_string(stored).c_str(), 0);
     else
       accepted = 1;
-    asking = false;
+    // Another user added the note meanwhile: an operator goes on with both texts on the form. An
+    // unattended run has nobody to look at them and ends here.
+    if (stored == dbstatus::duplicate && !existing && run_attended())
+      existing = text_entry_adopt(handle, journal, &row);
+    else
+      asking = false;
   }
   dbi_unlock(handle, 0);
   closform(text_entry_form);
